When a RAID volume appears and does not end up in the registry under a unique identity, the daemon says nothing about why. A failed fork, a killed or failing hfs.util, empty output and lack of memory all look the same from outside, and even a successful change of a volume's identity leaves no trace. Please have these cases written to standard error, one line each, with the BSD name and the cause. A record that cannot be removed, or whose name is cut, should be reported too. What gets recorded and what callers get back must stay as it is.

The registry exists so that no two RAID volumes carry the same identity, and it depends on an external tool to achieve that. At present each step that can go wrong ends in a plain false or a bare return. VolumeAppeared returns when ReadVolumeID fails, and returns in the same way when either the reset or the second read fails. Someone who wonders why disk3s2 is missing has nothing to start from.

FinishTool is where most information is lost. It folds three different outcomes into one boolean: waiting failed, the tool was killed by a signal, or the tool exited with something other than 253. The wait status that distinguishes the last two is a local variable there, so no caller can recover it later. The report therefore has to be made inside FinishTool, and for that it needs the option and the BSD name, which it does not receive today. It is a static function, so I can extend its parameters without affecting other files.

Exit status 0 deserves its own message. StartTool passes kExitWithZero, so a tool that cannot be executed ends with 0, while success is 253. A reader who sees "exited with 0" would naturally take that for success. The message has to say that the tool failed or could not be executed, because the status alone cannot tell which of the two happened.

StartTool itself can fail only when the fork fails. Start has a third result, kInChild, but that one belongs to kReturnToCaller, which is not used here. One message about the fork is therefore enough at that point.

ReadVolumeID combines the tool's failure with an empty result in one condition. I want to separate them, because FinishTool already reports the first and the second would otherwise remain silent. The order stays the same: the child is waited for first, and text[0] is examined afterwards. The message says that no identity was read, not that the tool printed nothing, since Read also returns nothing when the pipe could not be created.

For the destination I choose standard error, with one small function, Report, that formats the line and writes it. The class has no logging object, and the header must not change, so handing one in through the constructor is not possible. Standard error also suits the forks that follow: it is unbuffered, so a child does not inherit a half-written line and print it again. Keeping the output in one function also means that a different destination later needs only one change. The printf format attribute lets the compiler check the arguments of each message.

An identity cannot simply be printed with %s. It is kVolumeIDSize bytes, zero-filled only when the output is shorter, so 64 full bytes have no terminator. It is also whatever the tool printed, which may include a newline that would break the rule of one line per report. MakePrintable therefore copies up to the first zero byte, replaces everything outside printable ASCII with a question mark, and terminates the copy in a buffer of 65 bytes. It serves the messages alone; the stored bytes are not touched.

The duplicate case in VolumeAppeared is worth reporting even when all goes well. Running hfs.util -s changes data on the user's volume, and that should leave a trace: which identity clashed, which BSD name holds it, and what the new identity is. The first of these lines has to come before the reset, because the second ReadVolumeID overwrites volumeID on success.

There is one more situation that goes unnoticed today. The tool may report success with 253 and still leave the identity as it was, in which case the newcomer is recorded with the same bytes as the holder. Comparing holder->volumeID with the freshly read bytes reveals this. The holder pointer is still valid at that point, since nothing in between changes the array. I only report it; refusing to record the volume would be a change of behaviour, and that is a separate decision.

Two array operations can also fail without a word. AddElement returns false when there is no memory, and SetVolumeIDForBSDName ignores that result. DeleteElementAtIndex returns nothing at all, and the array keeps the record when it cannot allocate the smaller block. Comparing Count before and after the call is the only sign available, and it is sufficient, because index has just been found and is therefore in range. A name of 16 bytes or more gets a line as well, since its record keeps only 15 of them and is not found by the whole name.

Take disk3s2 with an hfs.util -k that exits with 1. Under the present lines FinishTool returns false, ReadVolumeID returns false, and VolumeAppeared returns silently. Under the new lines the same values are returned, and standard error receives "TVolumeRegistry: disk3s2: hfs.util -k exited with 1, not 253", followed by a line saying that its identity could not be read and that the registry stays as it is. The second line looks redundant, but ReadVolumeID is also called on its own, and only VolumeAppeared knows the consequence for the registry.

Now suppose disk2s3 holds the identity A, and disk3s2 appears with A as well. Today the tool is run with -s, the identity is read again, say as B, and B is recorded for disk3s2 without a trace. With the change the record is the same, and two lines tell the story: identity A is already that of disk2s3, and disk3s2 has the new identity B. If the second read gives A again, the second line says instead that the reset left its identity as it was, and the volume is still recorded with A.

Silence matters as much as the messages. VolumeAppeared should still say nothing when the registry is disabled or the medium is no RAID volume, and nothing more when the same volume is seen again under its own name, because those are ordinary events. Likewise, removing a BSD name that has no record stays quiet: DiskMonitor passes on disappearing disks by BSD name, and many of them are probably not RAID volumes at all.

Tests should pin down that return values and records are unchanged in every failing case, and should capture standard error for the messages. The most useful cases are exit statuses 0 and 1, a tool killed by a signal, a success without output, and the clash of two volumes with both a changed and an unchanged identity after the reset. An identity of 64 nonzero bytes is a good check of the terminator in MakePrintable. The existing tests that call ReadVolumeID and ResetVolumeID directly will see additional text on standard error when the tool fails, but the same results.

@@ -3,7 +3,8 @@
  * prints for it, and keeps those identities unique. VolumeAppeared filters by the registry
  * property and reads the identity with hfs.util -k. If another BSD name already holds that
  * identity, it runs hfs.util -s on the newcomer and reads again before recording. Every lookup
- * scans the TArray from its start and returns the first match.
+ * scans the TArray from its start and returns the first match. Failures of hfs.util and of the
+ * TArray, and each identity that is replaced, are reported on standard error.
  */
 #include "daemon/VolumeRegistry.h"
 
@@ -12,29 +13,69 @@
 #include "services/ChildProcess.h"
 #include "services/NearestProperties.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <sys/wait.h>
 
 static const char kTool[] = "/System/Library/Filesystems/hfs.fs/hfs.util";
 
 // The tool's code for success: its FSUR_IO_SUCCESS of -3 as an exit status.
 static const int kToolSucceeded = 253;
 
+// Writes one line about a volume to standard error, which is unbuffered: a child that is forked
+// later inherits no unwritten text. A message that does not fit the buffer is cut.
+__attribute__((format(printf, 2, 3))) static void Report(const char* bsdName, const char* format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "TVolumeRegistry: %s: %s\n", bsdName, message);
+}
+
+// Makes a C string of an identity for a report: the bytes before the first zero, with a '?' for each
+// that is not printable ASCII. text has room for kVolumeIDSize + 1 bytes.
+static void MakePrintable(const UInt8* volumeID, char* text)
+{
+    std::size_t length = 0;
+    for (; length < kVolumeIDSize && volumeID[length] != 0; ++length) {
+        const UInt8 byte = volumeID[length];
+        text[length] = byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+    text[length] = 0;
+}
+
 // Starts hfs.util on a volume. A tool that cannot be executed looks like one that failed: it exits with 0.
 static bool StartTool(TChildProcess* child, const char* option, const char* bsdName)
 {
     // The argument list ends with a null pointer, as exec expects.
     const char* const arguments[] = {kTool, option, bsdName, nullptr};
-    return child->Start({kTool, arguments, kBecomeRoot, kPipeOutput, kExitWithZero}) == kChildStarted;
-}
-
-// Waits for the tool, letting it print what it has left.
-static bool FinishTool(TChildProcess* child)
+    if (child->Start({kTool, arguments, kBecomeRoot, kPipeOutput, kExitWithZero}) == kChildStarted)
+        return true;
+    Report(bsdName, "hfs.util %s was not started: fork failed", option);
+    return false;
+}
+
+// Waits for the tool, letting it print what it has left, and reports how it failed if it did.
+static bool FinishTool(TChildProcess* child, const char* option, const char* bsdName)
 {
     child->DiscardOutput();
     int status = 0;
     // A failed wait counts as failure, and only exit status 253 counts as success, so an ordinary
     // exit status of 0 fails.
-    return child->Wait(&status) != -1 && TChildProcess::ExitedWith(status, kToolSucceeded);
+    if (child->Wait(&status) == -1)
+        Report(bsdName, "hfs.util %s could not be waited for", option);
+    else if (TChildProcess::ExitedWith(status, kToolSucceeded))
+        return true;
+    else if (WIFSIGNALED(status))
+        Report(bsdName, "hfs.util %s was killed by signal %d", option, WTERMSIG(status));
+    else if (TChildProcess::ExitedWith(status, 0))
+        Report(bsdName, "hfs.util %s exited with 0: it failed or could not be executed", option);
+    else
+        Report(bsdName, "hfs.util %s exited with %d, not %d", option, WEXITSTATUS(status), kToolSucceeded);
+    return false;
 }
 
 bool TVolumeRegistry::HasVolumeIDProperty(io_object_t media)
@@ -54,9 +95,13 @@
     char text[kVolumeIDSize] = {};
     // One read only: whatever the tool prints beyond this is left to FinishTool.
     child.Read(text, sizeof text);
+    if (!FinishTool(&child, "-k", bsdName))
+        return false;
     // Tested after waiting, so the child is reaped even when it printed nothing.
-    if (!FinishTool(&child) || text[0] == 0)
-        return false;
+    if (text[0] == 0) {
+        Report(bsdName, "hfs.util -k succeeded, but no identity was read from it");
+        return false;
+    }
     memcpy(volumeID, text, sizeof text);
     return true;
 }
@@ -64,7 +109,7 @@
 bool TVolumeRegistry::ResetVolumeID(const char* bsdName)
 {
     TChildProcess child;
-    return StartTool(&child, "-s", bsdName) && FinishTool(&child);
+    return StartTool(&child, "-s", bsdName) && FinishTool(&child, "-s", bsdName);
 }
 
 void TVolumeRegistry::VolumeAppeared(const char* bsdName, io_object_t media)
@@ -72,17 +117,34 @@
     if (!Enabled() || !HasVolumeIDProperty(media))
         return;
     UInt8 volumeID[kVolumeIDSize];
-    if (!ReadVolumeID(bsdName, volumeID))
-        return;
+    if (!ReadVolumeID(bsdName, volumeID)) {
+        Report(bsdName, "its identity could not be read; the registry stays as it is");
+        return;
+    }
 
     const TVolumeRecord* const holder = FindRecordByVolumeID(volumeID);
     if (holder != nullptr) {
         // The same volume seen again already holds this identity, so nothing changes.
         if (strcmp(holder->bsdName, bsdName) == 0)
             return;
+        char text[kVolumeIDSize + 1];
+        MakePrintable(volumeID, text);
+        Report(bsdName, "identity %s is already that of %s; resetting it", text, holder->bsdName);
         // The newcomer and not the holder: programs may have seen the holder's already.
-        if (!ResetVolumeID(bsdName) || !ReadVolumeID(bsdName, volumeID))
+        if (!ResetVolumeID(bsdName)) {
+            Report(bsdName, "its identity could not be reset; the registry stays as it is");
             return;
+        }
+        if (!ReadVolumeID(bsdName, volumeID)) {
+            Report(bsdName, "its new identity could not be read; the registry stays as it is");
+            return;
+        }
+        MakePrintable(volumeID, text);
+        // The tool may claim success and change nothing; the volume is recorded even so.
+        if (memcmp(holder->volumeID, volumeID, kVolumeIDSize) == 0)
+            Report(bsdName, "the reset left its identity as it was: %s, the same as %s", text, holder->bsdName);
+        else
+            Report(bsdName, "has the new identity %s", text);
     }
     // Adds a record, or updates this BSD name's existing one when it held another identity.
     SetVolumeIDForBSDName(bsdName, volumeID);
@@ -136,15 +198,23 @@
     // StoreCString cuts the name to fit the 16-byte field.
     StoreCString(added.bsdName, bsdName, sizeof added.bsdName);
     memcpy(added.volumeID, volumeID, kVolumeIDSize);
-    fRecords.AddElement(&added);
+    if (!fRecords.AddElement(&added))
+        Report(bsdName, "not recorded: no memory for another record");
+    else if (strlen(bsdName) >= sizeof added.bsdName)
+        Report(bsdName, "recorded as %s; it is not found by its whole name", added.bsdName);
 }
 
 void TVolumeRegistry::RemoveRecordForBSDName(const char* bsdName)
 {
     UInt32 index = 0;
     // Only the first record with that name is removed.
-    if (FindRecordByBSDName(bsdName, &index) != nullptr)
-        fRecords.DeleteElementAtIndex(index);
+    if (FindRecordByBSDName(bsdName, &index) == nullptr)
+        return;
+    const UInt32 count = fRecords.Count();
+    fRecords.DeleteElementAtIndex(index);
+    // Without memory for the smaller block the array keeps the record; only its count tells.
+    if (fRecords.Count() == count)
+        Report(bsdName, "its record could not be removed: no memory for the smaller array");
 }
 
 bool TVolumeRegistry::CopyVolumeIDForBSDName(const char* bsdName, UInt8* volumeID) const
